Progress for a response body is reported only once a whole chunk has come in, or when the body ends. A server that sends its answer in small pieces over many seconds therefore shows no progress for a long time, and the request looks stuck although bytes are arriving. While such a slow body keeps arriving, the progress callback should be told of the new bytes about twice a second. Bodies that arrive quickly should be reported as they are today, and a callback that throws must still not end the request.

`BodyReader` counts the bytes of the body and calls the progress callback from `Report`. `Receive` adds each piece to `unreported_` and calls `Report` only when that sum reaches `kReadChunkBytes`, which is 32768. The one other call is in `Finish`, which reports whatever is left at the end of the body. Both triggers depend on the amount of data or on the end of the transfer, and neither depends on time.

That works for a body that arrives quickly, because 32768 bytes then take a moment. It fails for a server that writes a line of output every second. Such a body can stay below the chunk size for its whole life, so the callback hears nothing until the end. Whoever is watching cannot tell an answer that is trickling in from one that has stalled, even though `bytes_` grows with every piece.

The first remedy that suggests itself is a smaller chunk size. I reject it because `kReadChunkBytes` is declared in the header for others to use, and because a lower value would multiply the callbacks for large, fast bodies without fixing the cause. Any fixed number of bytes is still too many for some slow server. Reporting every piece has a similar cost, since the number of callbacks would then follow the way the network happens to split the data. The missing condition is elapsed time, so I keep the byte rule and add a second rule beside it: a piece is also reported when half a second or more has passed since the last report.

To apply that rule, the code has to remember when it last reported. The callback, the declared length, the unreported count and this new time all serve one question, namely when to report and what to say. `BodyReader` already looks after the raw bytes, the size limit and the end of the exchange, so I move the progress state into a small `ProgressMeter` and let the reader hold one. `Start`, `Receive` and `Finish` each pass their part on with one call. The reader keeps its own `bytes_`, because the size limit is checked against it before a piece is accepted, while the meter counts the accepted bytes in `read_`. A piece that goes past the limit returns before it reaches the meter, so it is still not reported.

Take a server that declares no length and writes 200 bytes every second, 60 times, with the first write arriving together with the head and each write arriving as one piece. Under the present code `unreported_` climbs to 12000, never reaches 32768, and the callback is called once, at the end, with 12000 and -1. Under the new code the first piece comes too soon after the head to be reported. The second piece arrives after about one second and gives a call with 400 and -1. Every later piece gives another call, up to 12000. `Finish` then finds nothing unreported and stays silent, so the final figure is not repeated.

Now take a body of 100000 bytes that arrives in pieces of 16384 bytes, all well within half a second. The present code reports 32768, 65536 and 98304, and then 100000 from `Finish`. The new code makes the same four calls, because the time condition never becomes true. This is the usual case, and it should not change. A chunk that fills up more slowly can now be preceded by time-based reports, and each of those sets `unreported_` back to 0, so the next full chunk is counted from that point.

The starting point of the clock matters. I set `lastReport_` in `Start`, when the head of the answer is in, so the time the server spends before it answers does not count as silence in the body. After a report I read the clock again once the callback has returned. If I took the time before the call, a callback that itself needs more than half a second would be due again at the very next piece, and a slow receiver would be called for every piece.

Reading the clock for each piece is cheap, but it is pointless when nobody listens. `Advance` therefore returns at once when there is no callback, and `Start` leaves the clock alone in that case. Since `unreported_` then stays at 0, `Finish` never reaches `Report` either, and `Report` no longer needs its own check for an empty callback. `Advance` also ignores a piece of zero bytes, because the time rule could otherwise repeat a figure that has not changed. The catch-all handler around the callback stays, so a callback that throws still leaves the transfer running.

The time rule is checked when a piece arrives, not by a timer. A background timer would have to call the callback from another thread, and existing callbacks are probably written for calls on the thread that runs the request. Once the last piece has been reported, it would also have nothing new to say, because the byte count does not change while no data comes in. Callers will notice additional calls during slow bodies, with the same two arguments as before. The promise of a call after every chunk still holds.

A test should serve a short body in a few writes, spaced clearly more than half a second apart, and check that the callback runs before the body is complete, that the reported counts only grow, and that the last one equals the body size. It should not insist on an exact number of calls, because that depends on how the pieces arrive. A second case with a small body sent at once should still see a single call with the full size. A third case can use a callback that throws on a slow body and check that the request completes normally.

@@ -26,6 +26,10 @@
 // Bodies from this size on are checked on a thread of their own.
 constexpr size_t kBesideHidingBytes = size_t{1} << 20;
 
+// New bytes of a slow body are reported once this time has passed since the last report, even
+// when they do not fill a chunk.
+constexpr Clock::duration kSlowReportInterval = std::chrono::milliseconds(500);
+
 bool IsFollowedRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -46,14 +50,55 @@
   return name == "Content-Length" || name == "Transfer-Encoding" || name == "Trailer";
 }
 
-// Receives the body of the final answer: counts it, refuses it past the size limit, reports
-// progress per chunk and stops once the exchange has ended.
+// Decides when the progress callback is told of the bytes read: after every chunk, and with a
+// smaller piece when the last report (or the answer's head) is kSlowReportInterval ago.
+class ProgressMeter {
+ public:
+  explicit ProgressMeter(const ProgressCallback& progress) : progress_(progress) {}
+
+  void Start(int64_t declared) {
+    declared_ = declared;
+    if (progress_) lastReport_ = Clock::now();
+  }
+
+  // Takes note of `piece` more bytes of the body.
+  void Advance(size_t piece) {
+    if (!progress_ || piece == 0) return;
+    read_ += static_cast<int64_t>(piece);
+    unreported_ += piece;
+    if (unreported_ >= kReadChunkBytes || Clock::now() - lastReport_ >= kSlowReportInterval) Report();
+  }
+
+  void Finish() {
+    if (unreported_ > 0) Report();
+  }
+
+ private:
+  void Report() {
+    unreported_ = 0;
+    try {
+      progress_(read_, declared_);
+    } catch (...) {
+      // A faulty progress callback must not end the request.
+    }
+    lastReport_ = Clock::now();  // after the call, so that a slow callback is not due again at once
+  }
+
+  const ProgressCallback& progress_;
+  int64_t read_ = 0;
+  int64_t declared_ = -1;
+  size_t unreported_ = 0;
+  Clock::time_point lastReport_;
+};
+
+// Receives the body of the final answer: counts it, refuses it past the size limit, passes its
+// progress on to the meter and stops once the exchange has ended.
 class BodyReader {
  public:
-  BodyReader(const Context& exchange, const ProgressCallback& progress) : exchange_(exchange), progress_(progress) {}
+  BodyReader(const Context& exchange, const ProgressCallback& progress) : exchange_(exchange), meter_(progress) {}
 
   void Start(int64_t declared) {
-    declared_ = declared;
+    meter_.Start(declared);
     if (declared > 0) raw_.reserve(static_cast<size_t>(std::min<int64_t>(declared, kMaxResponseBytes)));
   }
 
@@ -65,14 +110,13 @@
       return false;
     }
     raw_.append(piece);
-    unreported_ += piece.size();
-    if (unreported_ >= kReadChunkBytes) Report();
+    meter_.Advance(piece.size());
     return !exchange_.done();
   }
 
   // The end of the body: the last partial chunk is reported too.
   void Finish() {
-    if (unreported_ > 0) Report();
+    meter_.Finish();
   }
 
   // Gives up the bytes read.
@@ -81,22 +125,10 @@
   bool tooLarge() const { return tooLarge_; }
 
  private:
-  void Report() {
-    unreported_ = 0;
-    if (!progress_) return;
-    try {
-      progress_(bytes_, declared_);
-    } catch (...) {
-      // A faulty progress callback must not end the request.
-    }
-  }
-
   const Context& exchange_;
-  const ProgressCallback& progress_;
+  ProgressMeter meter_;
   std::string raw_;
   int64_t bytes_ = 0;
-  int64_t declared_ = -1;
-  size_t unreported_ = 0;
   bool tooLarge_ = false;
 };
 
